The readout benchmark hides its own failures. A run that times out, or whose start, last readout or close is not announced, still yields a rate. A wrong readout count is only noted in passing, and the exit status is 0. `10k` is silently read as 10, and a missing temporary folder ends the program without a word.

Wanted: a failed round stops the benchmark with status 1, no summary, and a message naming the round and cause. Arguments that are not positive whole numbers, including 0 rounds, are refused with status 2. Failed rounds should clean up their temporary folders; a failed removal only warns.

This program exists to give one trustworthy ratio, so a number from a broken round is worse than no number. At present `EngineRound` treats a broken run as a remark. When `RunScheduler` returns false it prints "the run did not finish" to stderr and carries on. When `clock.Complete()` is false it prints another line and sets `round.seconds` to `round.harnessSeconds`, a different measurement that includes the harness's wait and the scheduler's stop.

The caller cannot tell that this happened. It divides `e.readouts` by `e.seconds` and prints the result like any other round. Take a run that stalls with 4000 of 10000 readouts stored and never announces its close. Today `seconds` is then a little over 1800, the rate comes out near 2 readouts/s, and `main` ends with `return 0`. Anyone reading only the last lines, or a script checking the status, takes that as a very slow engine.

I make these cases exceptions inside `EngineRound`. The stored readouts are counted first, so the message can say how far the run got. The stalled run above then gives "the run did not finish within 30 minutes (4000 of 10000 readouts stored)". The 30 in that text comes from the same `timeout` constant that is passed to `RunScheduler`, so the two cannot drift apart.

The existing text for an incomplete clock also misleads. It speaks of the run's start or close, but `Complete()` checks the last readout too. An engine that starts and closes a run without storing anything therefore gets a message about the wrong events. The new text names all three and adds the stored count, which usually tells which one it was: 0 stored points to the last readout.

The timeout check comes before the clock check. A timed-out run has probably not announced its close either, and the timeout is the cause while the missing announcement is its consequence.

A readout count that differs from `n` is the third case. Now it produces a stdout line, and the plain round runs as usual, although the plain side always stores `n` readouts and the two sides no longer did the same work. I keep the round's measured line, because its figures help to find the fault, and throw directly after it. With 9990 readouts the message is "round 1 engine: 9990 readouts stored, 10000 expected".

I considered skipping a bad round and taking the median of the others. The rounds are few, 3 by default, so a median over the survivors would quietly mean something different from what its line claims. A stalled round also costs half an hour, and repeating it is rarely useful. Stopping is simpler, and the lines of the rounds already measured stay on stdout.

An exception needs to say where it came from. A busy or full disk can make SQLite throw in the engine part or in the plain part, and the SQLite text alone tells neither the part nor the round. A small wrapper, `InRound`, runs each part and prefixes the round number and "engine" or "plain SQLite". Wrapping the two calls leaves the rest of the loop's indentation and arithmetic as they are. `main` needs only one catch for failures, which flushes stdout first so that the round lines precede the error in a combined log.

Throwing makes cleanup matter. Today the `remove_all` calls stand at the end of `EngineRound` and `PlainRound`, so any exception skips them and leaves a whole benchmark database in the temporary folder. I replace `TempFolder` with an object that owns the folder and removes it in its destructor. In `EngineRound` it is declared before the harness's block, so the harness is destroyed before its files go, as now. In `PlainRound` the return value is computed before the folder is destroyed.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and writes a warning to stderr. This is a small change in behaviour: a failed removal currently throws out of the function. By then the round is already measured, so a leftover folder is no reason to discard it. Creation is different, because nothing can be measured without the folder. There I throw a `std::system_error` naming the parent folder and the errno text instead of the silent `std::exit(1)`. `errno` is copied before the message is built, since the string operations could change it.

The notifier is the other thing to clean up. `EngineRound` installs the address of the local `clock` and clears it only after `RunScheduler` returns. If that call throws, the engine keeps a pointer to a destroyed object, and the harness is still to be destroyed after it. `SetMainFormNotifier` waits for posts in progress, so calling it with `nullptr` from the destructor of `TRunClock` closes that window. The explicit call after a normal run stays, which means that the clock still stops listening before its times are read. The second call only clears an already empty notifier.

The arguments go through `std::atoi`, which cannot report an error. `readout_road 10k` gives 10 and measures ten points. `readout_road 5000 0` gives 0 channels, so the channel loop does not run once and no metering point is created, yet the plain side still stores 5000 readouts. With `std::from_chars` I can require that the whole text is consumed and that the value is at least 1. Both calls then end with status 2, a message such as "N must be a positive whole number that fits an int, not "10k"", and the usage line.

Rounds are a special case because `std::max(1, ...)` turns 0 or a negative number into 1. I refuse those as well, since one rule for all three arguments is easier to state than an exception for the last. Omitted arguments keep the defaults 10000, 10 and 3, and ordinary positive numbers are read as before. `from_chars` also refuses a leading plus sign or blank, which `atoi` accepts, and I think that is acceptable for a benchmark's command line.

Argument errors travel as `std::invalid_argument` and everything else as `std::exception`. An `invalid_argument` thrown somewhere in the engine cannot be mistaken for a usage error, because `InRound` rethrows whatever a part throws as `std::runtime_error`. The header comment gets the three statuses, as a script would look for them there.

The checks worth pinning down are mostly runs of the program. A small run such as `20 2 1` should still print its round lines and summary and return 0. `10k`, `0` and `99999999999` as N should each return 2 without creating a folder. With `TMPDIR` pointing to a directory that cannot be written, the program should return 1 and name round 1, the engine part and that directory. After a failing round no vtrbench or vtrplain folder should remain.

@@ -13,15 +13,22 @@
 // scheduler's stop come after that and are printed apart.
 //
 //   readout_road [N=10000] [channels=10] [rounds=3]
+//
+// Exit status: 0 when every round was measured, 1 when one failed (no summary
+// is printed then), 2 for an argument that is not a positive whole number.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -42,11 +49,31 @@
     return u.ru_maxrss;
 }
 
-std::filesystem::path TempFolder(const char* name) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(name) + "XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::exit(1);
-    return tmpl;
-}
+// A fresh temporary folder, removed with its files at the end of the scope,
+// also when the round fails.
+class TTempFolder {
+public:
+    explicit TTempFolder(const char* name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string tmpl = (parent / (std::string(name) + "XXXXXX")).string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+        }
+        path_ = tmpl;
+    }
+    ~TTempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -56,6 +83,8 @@
 // scheduler's and the drivers' threads.
 class TRunClock final : public IMainFormNotifier {
 public:
+    // A run that throws must not leave the engine posting to a dead clock.
+    ~TRunClock() override { SetMainFormNotifier(nullptr); }
     void PostMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) override {
         const auto now = Clock::now().time_since_epoch().count();
         if (msg == WM_AMR_RUNNINGTASKCOUNT && lParam > 0) {
@@ -183,10 +212,10 @@
 };
 
 TEngineRound EngineRound(int n, int channels) {
-    const auto folder = TempFolder("vtrbench");
+    const TTempFolder folder("vtrbench");
     TEngineRound round;
     {
-        TEngineHarness harness(folder, VTR_BIN_DIR);
+        TEngineHarness harness(folder.Path(), VTR_BIN_DIR);
         {
             TNestedTransaction setup(harness.Db());
             for (int c = 0; c < channels; ++c) {
@@ -203,31 +232,31 @@
         TRunClock clock;
         SetMainFormNotifier(&clock);
         const auto start = Clock::now();
-        if (!harness.RunScheduler(std::chrono::minutes(30), 1)) std::fprintf(stderr, "the run did not finish\n");
+        constexpr std::chrono::minutes timeout{30};
+        const bool finished = harness.RunScheduler(timeout, 1);
         round.harnessSeconds = Seconds(Clock::now() - start);
         SetMainFormNotifier(nullptr);
-        if (clock.Complete()) {
-            round.seconds = Seconds(clock.Closed() - start);
-            round.readingSeconds = Seconds(clock.LastReadout() - clock.Started());
-        } else {
-            std::fprintf(stderr, "the run's start or close was not announced\n");
-            round.seconds = round.harnessSeconds;
-        }
         round.readouts = harness.Count("SELECT COUNT(*) FROM AMRRDH");
         round.values = harness.Count("SELECT COUNT(*) FROM AMRRDT");
-    }
-    std::filesystem::remove_all(folder);
+        const std::string stored =
+            " (" + std::to_string(round.readouts) + " of " + std::to_string(n) + " readouts stored)";
+        if (!finished)
+            throw std::runtime_error("the run did not finish within " + std::to_string(timeout.count()) + " minutes" +
+                                     stored);
+        if (!clock.Complete())
+            throw std::runtime_error("the run's start, last readout or close was not announced" + stored);
+        round.seconds = Seconds(clock.Closed() - start);
+        round.readingSeconds = Seconds(clock.LastReadout() - clock.Started());
+    }
     return round;
 }
 
 double PlainRound(int n, int countersPerReadout) {
-    const auto folder = TempFolder("vtrplain");
+    const TTempFolder folder("vtrplain");
     {
-        TEngineHarness plain(folder, VTR_BIN_DIR);
-    }
-    const double seconds = PlainSqlite(folder, n, countersPerReadout);
-    std::filesystem::remove_all(folder);
-    return seconds;
+        TEngineHarness plain(folder.Path(), VTR_BIN_DIR);
+    }
+    return PlainSqlite(folder.Path(), n, countersPerReadout);
 }
 
 double Median(std::vector<double> v) {
@@ -236,17 +265,35 @@
     return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int channels = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+// The positive whole number given as argument index, or fallback without one.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string text = argv[index];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1)
+        throw std::invalid_argument(std::string(name) + " must be a positive whole number that fits an int, not \"" +
+                                    text + "\"");
+    return value;
+}
+
+// Runs one part of a round; a failure names the round and the part.
+template <class F>
+auto InRound(int r, const char* part, F&& measure) {
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("round " + std::to_string(r) + " " + part + ": " + e.what());
+    }
+}
+
+void Measure(int n, int channels, int rounds) {
     constexpr int kCounters = 10;  // meter type 6 of the simulation driver
 
     std::vector<double> engineRates, readingRates, plainRates, ratios, readingRatios;
     for (int r = 1; r <= rounds; ++r) {
-        const TEngineRound e = EngineRound(n, channels);
+        const TEngineRound e = InRound(r, "engine", [&] { return EngineRound(n, channels); });
         const double engineRate = e.readouts / e.seconds;
         const double readingRate = e.readingSeconds > 0 ? e.readouts / e.readingSeconds : 0;
         std::printf("round %d engine: %lld readouts, %lld values, whole run %.3f s: %.0f readouts/s; reading %.3f s: "
@@ -254,8 +301,10 @@
                     "before the run)\n",
                     r, static_cast<long long>(e.readouts), static_cast<long long>(e.values), e.seconds, engineRate,
                     e.readingSeconds, readingRate, e.harnessSeconds, PeakRssKb(), e.rssBeforeKb);
-        if (e.readouts != n) std::printf("round %d engine: %d readouts expected\n", r, n);
-        const double plainSeconds = PlainRound(n, kCounters);
+        if (e.readouts != n)
+            throw std::runtime_error("round " + std::to_string(r) + " engine: " + std::to_string(e.readouts) +
+                                     " readouts stored, " + std::to_string(n) + " expected");
+        const double plainSeconds = InRound(r, "plain SQLite", [&] { return PlainRound(n, kCounters); });
         const double plainRate = n / plainSeconds;
         std::printf("round %d plain SQLite, one transaction per readout: %d readouts in %.2f s: %.0f readouts/s\n", r,
                     n, plainSeconds, plainRate);
@@ -279,5 +328,23 @@
     std::printf("ratio while reading: median %.2f, min %.2f, max %.2f\n", Median(readingRatios),
                 *std::min_element(readingRatios.begin(), readingRatios.end()),
                 *std::max_element(readingRatios.begin(), readingRatios.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const int n = CountArgument(argc, argv, 1, "N", 10000);
+        const int channels = CountArgument(argc, argv, 2, "channels", 10);
+        const int rounds = CountArgument(argc, argv, 3, "rounds", 3);
+        Measure(n, channels, rounds);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "readout_road: %s\nusage: readout_road [N=10000] [channels=10] [rounds=3]\n", e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the measured rounds come before the error
+        std::fprintf(stderr, "readout_road: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
